Many shape instances share one loaded shape, but these tests hardly check that two instances alive at the same time stay out of each other's way. State that slipped from the instance into the shared shape could go unnoticed. Please cover instances that share a shape: each holds its own lock and its own decal target, one built without materials leaves its neighbour's material list and detail-map level alone, a cloned material list affects only its owner and releases its texture lock when that owner is destroyed, and IFL frames advance separately. The existing checks should stay.

A TSShape is loaded once and drawn through many TSShapeInstance objects, so the line between what the shape owns and what the instance owns is the central promise of the class. The header says it directly: many instances share one shape, and each holds its own pose, its threads and its material list. The tests I am working on exercise these pieces mostly through a single instance, and a single instance cannot show whether a value really belongs to it.

The IFL test shows the weakness well. It builds one instance, moves one thread and reads the frame from getIflMaterialInstances(). If the current frame were kept on the shape and merely reached through the instance, every expectation in that test would still hold. The fault would appear only in a scene with two lamps, where both would flicker in step.

The material list test has a related gap. Near its end it clones the list, sees the texture's lock count go to locks + 1, then calls setMaterialList(nullptr) and sees it return to locks. So at that point the list is released by an explicit call. What happens when an instance is destroyed while it still owns a clone is a separate path, and a leak there would keep a texture locked for good.

The detail-map test already has two instances of the same shape, one called instance and one called bare. It checks that bare has a mMaxDetailMapDL of -1 and no material list, and then stops. It is cheap to look back at the first instance afterwards and confirm that it still has level 1 and still uses the shape's list, because building bare without materials must not touch either.

The lock test is similar. After the inner scope it checks that the entry's mLockCount is back at its starting value. I add a second instance in a nested scope. If the count starts at 1 with the local handle, it should be 2 with the first instance, 3 with both, 2 after the nested scope and 1 at the end. An implementation that locked only for the first instance would give 2 instead of 3.

That nested scope is also the right place for one check on the decals. A decal instance points at its target object by address, so a second instance must point into its own mMeshObjects. Comparing targetObject with the address of second.mMeshObjects[0] settles this. I assert the size of mDecalObjects first, so that a missing record fails cleanly instead of being read out of range. I place the scope after the check on the refusal message, so that the message found there still comes from the first instance.

For the material list I write a separate test instead of extending the existing one, whose sequence of counts is already long. It keeps two instances. The one called changed clones its list inside a scope, while the one called kept goes on borrowing the shape's list. If the texture has 1 lock once kept is built, it should have 2 after the clone and 1 again once changed is destroyed. A destructor that forgot its owned list would leave 2, and the test would say so.

I take the texture baseline after the first instance is built but before the second. That relies on the second instance not adding locks of its own. MaterialList documents that a texture is loaded only when it is not loaded yet, and both instances use the same list object, so the clone should be the one new holder. Should a second instance ever lock the texture again, the locks + 1 expectation would catch that too.

The IFL case needs the same shape description and the same uneven off times as the present test. Copying about twenty lines would leave two versions to keep in step, so I move them into two helpers: addFlickeringMaterial adds the material, the record and the sequence, and setUnevenOffTimes replaces the loaded times. The present test then calls both, with the same values, and its table of cases stays as it is. I considered putting the lamp into the fixture, but only two tests need it, and free functions keep the fixture about files.

The check that the record has three frames moves into setUnevenOffTimes, because the writes that follow depend on it. A fatal assertion inside a function only returns from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without this, a wrong frame count would be reported but the test would go on with times it did not set.

The order of construction matters in the new test. The frame count starts at 0 in the record and is filled in from the frame list, probably while the shape is loaded or the first instance is built. I cannot rule out that building another instance reads the list again, so I create both instances before replacing the off times. The test then does not depend on when that reading happens.

The values come from the existing cases. The sequence starts at 0.2 and the frames end at 0.1, 0.3 and 0.6. The first instance at position 0.0 has time 0.2 and shows frame 1. The second at 0.3 has time 0.5 and shows frame 2. Then only the second moves to 0.5, which gives 0.7, wraps to 0.1 and shows frame 0, while the first must still report 1. With a frame stored on the shape, the first would report 2 after the opening pair of animate() calls and 0 after the last one.

There are things I deliberately leave out. The header describes the current node rotations, translations and scales of the last animated instance as process-wide, so comparing those between instances would test the opposite of what is promised. I also do not compare the default lengths of IFL frames, since the tests replace them and nothing in these lines states what they are.

The opening comment of the file lists what it covers, so it gains a mention of what instances of one shape keep to themselves. No production code is involved. Each new expectation follows either from a count or frame that the existing tests already establish, or from the ownership the headers describe, so I expect them all to hold with the program as it stands. Their value lies in failing when some piece of instance state drifts into the shared shape.

@@ -1,5 +1,6 @@
 // Building shape instances from shape resources, their material lists,
-// the collision-name check, IFL frames and the cross-fade between details.
+// the collision-name check, IFL frames, the cross-fade between details and
+// what the instances of one shape keep to themselves.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,37 @@
       return Resource<TSShape>(ResourceManager->load(file.c_str()));
    }
 };
+
+/// Adds an animated material to a shape with one material, and the sequence that drives it.
+/// Returns the sequence's index.
+S32 addFlickeringMaterial(Shape& s)
+{
+   ShapeWriter::Material anim;
+   anim.name = "anim.ifl";
+   anim.flags = TSMaterialList::IflMaterial;
+   s.materials.push_back(anim);
+   // The record names material slot 1, so the material appended above has to land there. Its frame
+   // count of 0 is filled in from the frame list, as the check in setUnevenOffTimes shows.
+   s.iflMaterials.push_back({nameIndex(s, "anim.ifl"), 1, 0, 0, 0});
+   SequenceSpec spec;
+   spec.name = "flicker";
+   // The sequence's start time is added to the thread's own time when the IFL frame is chosen.
+   spec.toolBegin = 0.2f;
+   spec.ifls = {0};
+   return addSequence(s, spec);
+}
+
+/// Off times are running end times, not lengths: frame 0 ends at 0.1, frame 1 at 0.3 and frame 2
+/// at 0.6, where the cycle starts again. They replace the loaded values so that the frames have
+/// uneven lengths.
+void setUnevenOffTimes(TSShape* shape)
+{
+   const TSShape::IflMaterial& ifl = shape->iflMaterials[0];
+   ASSERT_EQ(3, ifl.numFrames);
+   const F32 offTimes[3] = {0.1f, 0.3f, 0.6f};
+   for (S32 k = 0; k < 3; k++)
+      shape->iflFrameOffTimes[ifl.firstFrameOffTimeIndex + k] = offTimes[k];
+}
 
 /// Two detail levels: every object has a mesh for each.
 Shape twoLevels(const std::vector<std::string>& objectNames, const std::vector<U32>& materialsPerMesh)
@@ -113,6 +145,14 @@
       for (const std::string& line : console.lines())
          refused = refused || (line.find("error: ") == 0 && line.find("ship.dts") != std::string::npos);
       EXPECT_TRUE(refused);
+      {
+         // A second instance takes its own lock, and its decal refers to its own mesh object.
+         TSShapeInstance second(shape, true);
+         EXPECT_EQ(locks + 2, shape.getEntry()->mLockCount) << "each instance holds the shape";
+         ASSERT_EQ(1u, second.mDecalObjects.size());
+         EXPECT_EQ(&second.mMeshObjects[0], second.mDecalObjects[0].targetObject);
+      }
+      EXPECT_EQ(locks + 1, shape.getEntry()->mLockCount);
    }
    EXPECT_EQ(locks, shape.getEntry()->mLockCount);
 }
@@ -143,6 +183,9 @@
    TSShapeInstance bare(shape, false);
    EXPECT_EQ(-1, bare.mMaxDetailMapDL) << "no materials, no detail maps";
    EXPECT_EQ(nullptr, bare.getMaterialList());
+   // The first instance is not affected by the one without materials.
+   EXPECT_EQ(1, instance.mMaxDetailMapDL);
+   EXPECT_EQ(shape->materialList, instance.getMaterialList());
 }
 
 TEST_F(ShapeInstanceFiles, CollisionMeshNamesAreChecked)
@@ -205,34 +248,37 @@
    EXPECT_EQ(locks, texture->lockCount);
 }
 
+TEST_F(ShapeInstanceFiles, AClonedListBelongsToOneInstance)
+{
+   env.addFile("shapes/base.png", flatPng(4, 4, ColorI(200, 0, 0)));
+   Resource<TSShape> shape = load("shapes/box.dts", chain(2));
+   ASSERT_TRUE(bool(shape));
+   TSShapeInstance kept(shape, true);
+   TextureObject* texture = shape->materialList->getMaterial(0).getObject();
+   ASSERT_NE(nullptr, texture);
+   const S32 locks = texture->lockCount;
+   {
+      TSShapeInstance changed(shape, true);
+      changed.cloneMaterialList();
+      EXPECT_NE(shape->materialList, changed.getMaterialList());
+      EXPECT_EQ(shape->materialList, kept.getMaterialList());
+      EXPECT_FALSE(kept.mOwnMaterialList);
+      EXPECT_EQ(locks + 1, texture->lockCount);
+   }
+   // The clone was still owned when its instance went, so it has to go with it.
+   EXPECT_EQ(locks, texture->lockCount);
+   EXPECT_EQ(shape->materialList, kept.getMaterialList());
+}
+
 TEST_F(ShapeInstanceFiles, IflFramesFollowTheOffTimes)
 {
    env.addFile("shapes/anim.ifl", "a\nb\nc\n");
    Shape s = chain(1);
-   ShapeWriter::Material anim;
-   anim.name = "anim.ifl";
-   anim.flags = TSMaterialList::IflMaterial;
-   s.materials.push_back(anim);
-   // The record names material slot 1, so the material appended above has to land there. Its frame
-   // count of 0 is filled in from the frame list, as the check for 3 shows.
-   s.iflMaterials.push_back({nameIndex(s, "anim.ifl"), 1, 0, 0, 0});
-   SequenceSpec spec;
-   spec.name = "flicker";
-   // The sequence's start time is added to the thread's own time when the IFL frame is chosen.
-   spec.toolBegin = 0.2f;
-   spec.ifls = {0};
-   const S32 flicker = addSequence(s, spec);
+   const S32 flicker = addFlickeringMaterial(s);
    Resource<TSShape> shape = load("shapes/lamp.dts", s);
    ASSERT_TRUE(bool(shape));
    TSShapeInstance instance(shape, true);
-   const TSShape::IflMaterial& ifl = shape->iflMaterials[0];
-   ASSERT_EQ(3, ifl.numFrames);
-   // Off times are running end times, not lengths: frame 0 ends at 0.1, frame 1 at 0.3 and frame 2
-   // at 0.6, where the cycle starts again. They replace the loaded values so that the frames have
-   // uneven lengths.
-   const F32 offTimes[3] = {0.1f, 0.3f, 0.6f};
-   for (S32 k = 0; k < 3; k++)
-      shape->iflFrameOffTimes[ifl.firstFrameOffTimeIndex + k] = offTimes[k];
+   ASSERT_NO_FATAL_FAILURE(setUnevenOffTimes(shape));
 
    TSThread* th = instance.addThread();
    struct Case
@@ -254,6 +300,32 @@
       instance.animate();
       EXPECT_EQ(c.frame, instance.getIflMaterialInstances()[0].frame) << "pos " << c.pos;
    }
+}
+
+TEST_F(ShapeInstanceFiles, IflFramesBelongToTheInstance)
+{
+   env.addFile("shapes/anim.ifl", "a\nb\nc\n");
+   Shape s = chain(1);
+   const S32 flicker = addFlickeringMaterial(s);
+   Resource<TSShape> shape = load("shapes/lamp.dts", s);
+   ASSERT_TRUE(bool(shape));
+   // Both instances exist before the off times are replaced, so building one cannot undo that.
+   TSShapeInstance first(shape, true);
+   TSShapeInstance second(shape, true);
+   ASSERT_NO_FATAL_FAILURE(setUnevenOffTimes(shape));
+   first.setSequence(first.addThread(), flicker, 0.0f);   // t 0.2
+   TSThread* moving = second.addThread();
+   second.setSequence(moving, flicker, 0.3f);             // t 0.5
+   first.animate();
+   second.animate();
+   EXPECT_EQ(1, first.getIflMaterialInstances()[0].frame);
+   EXPECT_EQ(2, second.getIflMaterialInstances()[0].frame);
+
+   // Only the second moves on; the first keeps its frame.
+   second.setSequence(moving, flicker, 0.5f);             // t 0.7 wraps to 0.1
+   second.animate();
+   EXPECT_EQ(1, first.getIflMaterialInstances()[0].frame);
+   EXPECT_EQ(0, second.getIflMaterialInstances()[0].frame);
 }
 
 //---------------------------------------------------------------- cross-fade
